When a movie that a start-up test expects cannot be found, the insert-disc prompt keeps being answered with OK, so the search repeats without end and the test program hangs. Such a test should fail promptly, because a hang hides which check broke.

OpenMovieOrAskForDisc repeats its search until the movie opens, the prompt is answered with Cancel, or the movie is there but cannot be played. The headless platform answers a message box with IDOK unless a responder is installed, and StartupTest::SetUp only clears the drives and resets the application state. A fixture movie that is missing, or that the search overlooks, therefore produces an endless series of prompts and retries instead of a failed check.

InsertDiscPromptRetriesOnOkAndGivesUpOnCancel has the same weakness in its own responder. It discards the result of WriteTinyMovie and returns IDOK every time. Suppose the write fails: the first box gets IDOK, the search fails again, and the second box gets IDOK too, with no end. With the new responder the write failure is reported by an EXPECT_TRUE, the first box gets IDCANCEL, and the call returns 0 where the test expects 1. If the write succeeds but the retry still misses the file, the second box gets IDCANCEL, and the result is again 0.

For the other tests I install a default responder in SetUp, since they share that fixture and a test that needs different answers can still replace it. It must not cancel every box, because error notices may appear during a whole run and should keep their usual OK. I therefore match the exact flags of the insert-disc prompt, MB_OKCANCEL | MB_SETFOREGROUND: a box with those flags gets IDCANCEL, and a box with MB_OK still gets IDOK. A time limit on the runs would be weaker, because the prompt loop probably never returns to the main loop where that limit is checked.

The normal path stays as it is: the responder writes movie.avi, answers IDOK once, and the retry opens the file after a single box. The existing expectations of a result of 1 and one logged box still pin that down, and they now also fail cleanly when the retry breaks.

@@ -30,6 +30,11 @@
     void SetUp() override {
         headless::ClearDrives();
         shell::ResetApp();
+        // The insert-disc prompt asks again after every OK, the headless default answer. Cancel
+        // makes a test whose movie is not found fail instead of hanging; other boxes still get OK.
+        headless::SetMessageBoxResponder([](const headless::MessageBoxRecord& box) {
+            return box.flags == (MB_OKCANCEL | MB_SETFOREGROUND) ? IDCANCEL : IDOK;
+        });
     }
     void TearDown() override { shell::ResetApp(); }
 
@@ -95,9 +100,14 @@
     const fs::path disc = InsertDisc('F');
     // The responder writes the movie before answering OK, as if the user put the disc in, so the
     // retry after the box finds it and only one box is shown.
+    bool discIsIn = false;
     headless::SetMessageBoxResponder([&](const headless::MessageBoxRecord&) {
-        shell_test::WriteTinyMovie(disc / "Movie" / "movie.avi", 2, 50);  // the disc goes in
-        return IDOK;
+        // A second box means the retry missed the movie; another OK would only repeat that.
+        if (discIsIn) return IDCANCEL;
+        // The disc goes in.
+        discIsIn = shell_test::WriteTinyMovie(disc / "Movie" / "movie.avi", 2, 50);
+        EXPECT_TRUE(discIsIn) << "the movie could not be written";
+        return discIsIn ? IDOK : IDCANCEL;
     });
     shell::MoviePlayer player(nullptr);
     EXPECT_EQ(shell::OpenMovieOrAskForDisc(player, "Movie\\movie.avi", nullptr, "Insert it",
